The tests for arcs, tangent corners, and dashes, caps, clips and transforms draw only into bitmaps with one pixel per point, and the helpers that read a pixel back treat point coordinates as pixel coordinates. A mistake in how points map to pixels on a denser screen would therefore pass these tests.

Run these three tests at one, two and three pixels per point with the same expectations; they may appear under a new suite name. Also check at each density that whole-point rectangles fill and clear exactly the right pixels, and that the resulting image keeps its scale and point size.

The two probe helpers are what tie these tests to one density. `alphaAt` and `colourAt` pass `int(x)` and `int(y)` straight to `pixelColor`, and the comment on `alphaAt` says it reads a scale-1 context. That is correct while a point and a pixel are the same size. The arc, tangent corner and dash tests all create their `ImageContext` with a scale of 1, so they never leave that case.

This matters because `DrawingContext` is specified in points over a painter that maps points to device pixels, and denser screens are the normal target. A dash length or a cap size that was taken in pixels by mistake would look right at scale 1, where the two units agree. The existing expectations are already good checks for such mistakes, but they have to be evaluated at a scale where points and pixels differ.

Changing the scale argument in the tests alone would not work. Take the arc test with `clockwise` true and a scale of 2. The present `alphaAt(ctx, 27, 27)` would read pixel (27, 27), which is the point (13.5, 13.5), up and left of the centre (20, 20). The wedge covers the lower-right quarter, so the alpha there is 0 and the check fails although the drawing is correct. With the coordinates multiplied by the scale, the helper reads pixel (54, 54), which lies in the wedge, and the alpha is 255.

So the helpers should multiply by `ctx.scale()` before the cast. `ImageContext` already exposes its scale, so no call has to pass an extra argument and the probes keep their coordinates in points. At scale 1 the product equals the coordinate, which means calls on scale-1 contexts read the same pixel as before. The fractional probe also keeps its meaning: x = 9.5 reads column 9 at scale 1, column 19 at scale 2 and column 28 at scale 3, all of which lie between points 9 and 10.

For whole-number probes, the expected values carry over by geometry. At scale 1 the pixel under (x, y) spans the whole square from (x, y) to (x + 1, y + 1). At a higher scale the probed pixel is the upper-left part of that same square. If a shape covers the whole square or none of it, it also covers all or none of the smaller pixel, so an exact 255 or 0 is still the right expectation.

To run the same body at several densities I prefer a value-parameterised suite to a loop inside each test. A loop would indent long bodies and would stop at the first density on any fatal assertion. With `TEST_P` each density is a separate test, and a failure names the parameter. The bodies stay as they are, apart from taking the scale from `GetParam()`. GoogleTest is already in use here, so nothing new is needed. The cost is that the three tests move from the `DrawingContext` suite to `DrawingContextAtScale`, so a filter that spells out an old name would have to follow.

I choose the scales 1, 2 and 3. Keeping 1 means that no present check is lost. Scale 3 is worth having besides 2 because its reciprocal is not exact in binary. The dash test ends by checking that `getCTM()` is the identity, and `getCTM` is documented as mapping to the base coordinates and not to device pixels. It probably multiplies by the inverse of the base transform. In that case 3 times the rounded value of 1/3 still gives exactly 1 in double arithmetic, so the check should hold.

At scales 2 and 3 the moved tests probe points at least one pixel away from a shape's edges, so they would not notice an edge that is off by one device pixel there. I therefore want one further test with whole-point rectangles. A rectangle of 6 by 4 points must give 24 opaque pixels at scale 1, 96 at scale 2 and 216 at scale 3, with no partly covered pixel, because its edges fall on pixel boundaries at all three scales. Clearing 2 by 2 points inside it must leave 20, 80 and 180 opaque pixels.

A count alone would accept a rectangle of the right size in the wrong place. The test therefore also probes half a device pixel on both sides of the left edge at x = 2 and the right edge at x = 8. At scale 3, 8 minus half a pixel reads column 23, which must be opaque, and 8 plus half a pixel reads column 24, which must be empty. Aiming at pixel centres also keeps the cast to `int` away from rounding trouble at a boundary.

The same test is a good place to check the bitmap size and the result of `image()`. The bitmap of a 20 by 10 point context has to be 20 and 10 times the scale in pixels, while the image has to report the scale and still measure 20 by 10 points. These values follow from how `ImageContext` describes its size and its image.

Counting pixels needs a loop over the bitmap, and the antialiasing test already has one for partial coverage with fixed bounds of 30. I move that loop into a shared helper that counts opaque and partial pixels and takes the bounds from the bitmap. The antialiasing test uses a 30 by 30 point context at scale 1, so the helper visits the same 900 pixels and applies the same condition for a partial one.

Two comments need care. The arc test explains that the closing chord would cut through pixel (27, 27), and that is true only at scale 1: at scale 2 the probed pixel merely touches the chord at one corner. That comment has to name its scale. Other comments in the moved tests speak of rows and columns, so the opening comment should say that these are counted in points there.

@@ -5,6 +5,8 @@
  * An ImageContext object or a begin/end pair becomes the current context, and image drawing that
  * names no context goes to the innermost one. The last two tests use a window instead, for layer
  * shadows and then for view order and key window lifetime.
+ * The DrawingContextAtScale tests run once per pixel density; their comments count positions, rows
+ * and columns in points.
  */
 #include "Platform/UI/Drawing/BezierPath.h"
 #include "Platform/UI/Drawing/DrawingContext.h"
@@ -21,23 +23,48 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Alpha of the pixel under a point of a scale-1 context.
+// Alpha of the pixel under a point of a context, at the context's own scale.
 int alphaAt(const ImageContext& ctx, double x, double y) {
   // The cast lets the helper take a const context although it reads through bitmap(). int() cuts
-  // the fraction, so x = 9.5 reads column 9.
-  return const_cast<ImageContext&>(ctx).bitmap().pixelColor(int(x), int(y)).alpha();
-}
-QColor colourAt(ImageContext& ctx, double x, double y) { return ctx.bitmap().pixelColor(int(x), int(y)); }
+  // the fraction, so x = 9.5 reads pixel column 9 at scale 1 and 19 at scale 2.
+  const double s = ctx.scale();
+  return const_cast<ImageContext&>(ctx).bitmap().pixelColor(int(x * s), int(y * s)).alpha();
+}
+QColor colourAt(ImageContext& ctx, double x, double y) {
+  return ctx.bitmap().pixelColor(int(x * ctx.scale()), int(y * ctx.scale()));
+}
+
+// How many pixels of a context are fully opaque, and how many are neither opaque nor empty.
+struct Coverage {
+  int opaque = 0;
+  int partial = 0;
+};
+Coverage coverageOf(ImageContext& ctx) {
+  const QImage& bitmap = ctx.bitmap();
+  Coverage found;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const int a = bitmap.pixelColor(x, y).alpha();
+      found.opaque += a == 255 ? 1 : 0;
+      found.partial += (a != 0 && a != 255) ? 1 : 0;
+    }
+  }
+  return found;
+}
+
+// The parameter is the number of pixels per point; what a test expects at a point holds for all.
+class DrawingContextAtScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingContextAtScale, testing::Values(1, 2, 3));
 }  // namespace
 
-TEST(DrawingContext, ArcsRunClockwiseOnScreenWithGrowingAngles) {
+TEST_P(DrawingContextAtScale, ArcsRunClockwiseOnScreenWithGrowingAngles) {
   for (bool clockwise : {true, false}) {
-    ImageContext ctx({40, 40}, false, 1);
+    ImageContext ctx({40, 40}, false, GetParam());
     DrawingContext& c = ctx.context();
     c.setFillColor(Color::red());
     // Starting at the centre makes the fill a pie wedge. Without this point the closing line would
-    // be the chord from (35, 20) to (20, 35), which runs through pixel (27, 27) and would leave it
-    // only partly covered.
+    // be the chord from (35, 20) to (20, 35), which at scale 1 runs through pixel (27, 27) and
+    // would leave it only partly covered.
     c.moveToPoint(20, 20);
     c.addArc(20, 20, 15, 0, kPi / 2, clockwise);
     c.closePath();
@@ -49,8 +76,38 @@
   }
 }
 
-TEST(DrawingContext, TangentArcRoundsACorner) {
-  ImageContext ctx({40, 40}, false, 1);
+TEST_P(DrawingContextAtScale, WholePointRectanglesFillAndClearWholePixels) {
+  const int scale = GetParam();
+  ImageContext ctx({20, 10}, false, scale);
+  EXPECT_EQ(ctx.bitmap().size(), QSize(20 * scale, 10 * scale));
+  DrawingContext& c = ctx.context();
+  c.setFillColor(Color::red());
+  c.fillRect({2, 3, 6, 4});
+  // One point is scale by scale pixels, and no edge cuts through a pixel.
+  const Coverage filled = coverageOf(ctx);
+  EXPECT_EQ(filled.opaque, 24 * scale * scale);
+  EXPECT_EQ(filled.partial, 0);
+  // The centres of the pixels on both sides of the left edge and of the right edge.
+  const double half = 0.5 / scale;
+  EXPECT_EQ(alphaAt(ctx, 2 - half, 5), 0);
+  EXPECT_EQ(alphaAt(ctx, 2 + half, 5), 255);
+  EXPECT_EQ(alphaAt(ctx, 8 - half, 5), 255);
+  EXPECT_EQ(alphaAt(ctx, 8 + half, 5), 0);
+
+  c.clearRect({4, 4, 2, 2});
+  const Coverage cleared = coverageOf(ctx);
+  EXPECT_EQ(cleared.opaque, 20 * scale * scale);
+  EXPECT_EQ(cleared.partial, 0);
+
+  // The image has more pixels at a higher scale but the same size in points.
+  const auto img = ctx.image();
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->scale(), scale);
+  EXPECT_EQ(img->size(), (Size{20, 10}));
+}
+
+TEST_P(DrawingContextAtScale, TangentArcRoundsACorner) {
+  ImageContext ctx({40, 40}, false, GetParam());
   DrawingContext& c = ctx.context();
   c.setFillColor(Color::black());
   c.moveToPoint(0, 0);
@@ -67,8 +124,8 @@
   EXPECT_EQ(alphaAt(ctx, 28, 15), 255);
 }
 
-TEST(DrawingContext, DashesCapsClipsAndTransforms) {
-  ImageContext ctx({40, 40}, false, 1);
+TEST_P(DrawingContextAtScale, DashesCapsClipsAndTransforms) {
+  ImageContext ctx({40, 40}, false, GetParam());
   DrawingContext& c = ctx.context();
   c.setStrokeColor(Color::black());
   c.setLineWidth(2);
@@ -159,14 +216,7 @@
     // The fractional rectangle makes the outline cut through pixels, which gives antialiasing
     // partial coverage to show. With it switched off, a pixel must be either empty or opaque.
     ctx.context().fillEllipseInRect({2.3, 2.3, 25.1, 25.1});
-    int partial = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const int a = ctx.bitmap().pixelColor(x, y).alpha();
-        partial += (a != 0 && a != 255) ? 1 : 0;
-      }
-    }
-    return partial;
+    return coverageOf(ctx).partial;
   };
   EXPECT_GT(edgeAlphas(true), 0);
   EXPECT_EQ(edgeAlphas(false), 0);
